RunFailureText can name the wrong failed row. A row whose status is "Aborted" followed by spaces is taken as the explanation, even when a later row says what really went wrong. A row with a blank status is taken the same way, and the sentence then shows a dangling or doubled colon and no Italian reason.

Padding must not affect which row is named. A row that says nothing must give way to one that says more. A blank status must read as a proper sentence, because this text is what tells whoever started the program why the update failed.

RunFailureText picks one failed row and builds a sentence from it. The pick is a find_if that takes the first row whose status differs from ABORTED, and it compares row.status exactly as it arrives. A few lines later the same status goes through Trimmed before it is looked up in REASONS. The two steps therefore disagree about what counts as the status "Aborted".

The comment in Trimmed itself gives "Aborted   " as a status that can arrive, so padding is an expected input here. With the untrimmed comparison, such a row is "not Aborted" and wins the pick. After trimming it is plain "Aborted", which is the one status the pick is meant to pass over when something better exists.

Take two rows: task "Download" with status "Aborted   " and no reason, then task "Check" with status "Host not found" and reason "timeout". At present the first row is chosen and the sentence ends in "(Download: Aborted)", so the unreachable server is never mentioned. After the change the result is "aggiornamento non eseguito: il server degli aggiornamenti non risponde (Check: Host not found: timeout)", followed by the log location if there is one.

A blank status has the same root cause and a second symptom. Trimmed turns an all-space status into an empty string, but the pick sees spaces, or an empty string, as different from "Aborted" and accepts the row. The parentheses are then built with an unconditional ": " after the task. A single row with task "Download", status "   " and reason "timeout" gives "aggiornamento non eseguito: (Download: : timeout)" today. Without the reason it gives "(Download: )". Neither form puts any Italian reason in front.

Trimming inside the existing lambda would fix the padded "Aborted" but not the blank rows. Rejecting blank statuses there as well would lose a row whose status is blank but whose reason is filled, and that reason may be the only explanation in the list. It would also leave the fallback to the first row, which could name a blank row ahead of an "Aborted" one. What the pick needs is an ordering with three levels: a row that says nothing, a row that only says it was aborted, and a row that says why.

I will express that as a small enum with a function that classifies a FailedRow from its trimmed status and, when that is empty, from its reason. The pick then becomes std::max_element over the levels. It returns the first of equal maxima, so list order still decides between rows that tell equally much: the first row with a real status wins as before, and a list of only "Aborted" rows still yields its first row. On an empty vector it returns end, so the separate fallback to failed.begin() is no longer needed and the existing check for end still covers the case of no rows. The <algorithm> header is already included.

An "Aborted" row that carries a reason stays at the middle level. The present code passes over such a row whenever another status exists, and I see no cause to alter that here. A blank status with a reason goes to the top level, because today it already competes on equal terms with other statuses and its reason does say something. Consequently, if it stands before a "Host not found" row, it is still the one named.

For the wording, a chosen row with an empty status needs some Italian text ahead of the parentheses. The function already has a suitable generic phrase for the case without rows, "l'aggiornamento non è stato completato", so I will give that phrase a name and use it in both cases. A status that is filled but absent from REASONS must keep its present output, with only the window words, so the generic phrase applies strictly to an empty status. The parenthesised part moves to a helper that adds the status and the reason only when each is non-empty. The blank example then reads "aggiornamento non eseguito: l'aggiornamento non è stato completato (Download: timeout)", or "(Download)" at the end when there is no reason either.

The signature stays as it is, and the update window, which passes its list's failed rows and the log path, needs no adjustment. Three comments do become false: the opening description of the pick, the remark that the comparison is untrimmed, and the statement about statuses that REASONS does not list. They have to be corrected along with the code. REASONS itself needs no new entry, since an empty status is the absence of window words and not one of them.

Tests should pin the padded "Aborted" row before a real failure, and a blank row without a reason before both a real failure and an "Aborted" row. They should also pin a lone blank row with and without a reason, comparing the full string so that a stray colon is caught. Alongside these, I want checks for what must not move: two unpadded "Aborted" rows name the first, two real failures name the first, an unlisted status gets only its parentheses, and an empty vector gives the generic phrase with no parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns the failed rows of a run into one Italian sentence for whoever started the program. It
- * picks the first row whose status is not "Aborted", or the first row when all are. It looks that
- * row's trimmed status up in REASONS to put an Italian reason first. It then always adds the task,
- * status and row reason in parentheses, and where the log is when one was written.
+ * picks the first row that tells why the run failed, or else the first that at least says
+ * "Aborted", or else the first row. It looks that row's trimmed status up in REASONS to put an
+ * Italian reason first. It then adds in parentheses the task and, where they are not empty, the
+ * status and the row reason, and at the end where the log is when one was written.
  */
 #include "updater/RunFailure.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* ABORTED = "Aborted";
+// Stands in for the Italian reason when there is no status to look up: no failed row at all, or a
+// row whose trimmed status is empty.
+constexpr const char* NOT_COMPLETED = "l'aggiornamento non è stato completato";
 
 struct Reason {
   // Matched exactly, case included, against the row's status with trailing spaces removed.
@@ -21,7 +25,7 @@
 };
 
 // The first exact match wins. A status not listed gets no Italian reason, only the parenthesised
-// window words.
+// window words. An empty status gets NOT_COMPLETED.
 const Reason REASONS[] = {
     {"Host not found", "il server degli aggiornamenti non risponde"},
     {"Host did not answer in time", "il server degli aggiornamenti non risponde in tempo"},
@@ -66,25 +70,50 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// How much a failed row tells about the failure of the run, least first.
+enum Telling { SAYS_NOTHING, SAYS_ABORTED, SAYS_WHY };
+
+Telling TellingOf(const FailedRow& row) {
+  // Compared trimmed, as it is looked up: a padded "Aborted   " only says it was aborted.
+  const std::string status = Trimmed(row.status);
+  // Beside an empty status the row's reason can still tell why.
+  if (status.empty()) return row.reason.empty() ? SAYS_NOTHING : SAYS_WHY;
+  return status == ABORTED ? SAYS_ABORTED : SAYS_WHY;
+}
+
+// The task, the trimmed status and the row's reason in parentheses, separated by colons. An empty
+// status or reason is left out together with its colon.
+std::string WindowWords(const FailedRow& row) {
+  std::string words = row.task;
+  const std::string status = Trimmed(row.status);
+  if (!status.empty()) words += ": " + status;
+  if (!row.reason.empty()) words += ": " + row.reason;
+  return "(" + words + ")";
+}
+
 }  // namespace
 
 std::string RunFailureText(const std::vector<FailedRow>& failed, const std::string& logFile) {
   std::string text = "aggiornamento non eseguito: ";
-  // Compared untrimmed against ABORTED.
-  auto telling = std::find_if(failed.begin(), failed.end(), [](const FailedRow& row) { return row.status != ABORTED; });
-  // Falls back to the first row. With no rows at all, begin equals end and the generic text below
-  // is used.
-  if (telling == failed.end()) telling = failed.begin();
+  // The first among the rows that tell the most. With no rows at all this is end, and the generic
+  // text below is used.
+  auto telling = std::max_element(failed.begin(), failed.end(), [](const FailedRow& a, const FailedRow& b) {
+    return TellingOf(a) < TellingOf(b);
+  });
   if (telling == failed.end()) {
-    text += "l'aggiornamento non è stato completato";
+    text += NOT_COMPLETED;
   } else {
     std::string status = Trimmed(telling->status);
     auto reason =
         std::find_if(std::begin(REASONS), std::end(REASONS), [&](const Reason& r) { return status == r.status; });
-    if (reason != std::end(REASONS)) text += std::string(reason->text) + " ";
+    if (status.empty()) {
+      text += std::string(NOT_COMPLETED) + " ";
+    } else if (reason != std::end(REASONS)) {
+      text += std::string(reason->text) + " ";
+    }
     // Example: task "Download", status "Host not found", reason "timeout" gives "il server degli
     // aggiornamenti non risponde (Download: Host not found: timeout)".
-    text += "(" + telling->task + ": " + status + (telling->reason.empty() ? "" : ": " + telling->reason) + ")";
+    text += WindowWords(*telling);
   }
   // The log's place is appended only when a log was written.
   return logFile.empty() ? text : text + "; i passi sono in " + logFile;
